When a user presses Ctrl+C and a store operation then fails, the tool prints "Interrupted. Preferences file not changed." and drops the store's reason. That is wrong if a write in place was left unfinished: the file may then be incomplete, its old contents are kept beside it, and the dropped reason may be what says where. In that case the tool should say that the file may be incomplete and give the reason, or at least say that the old contents are kept beside the file. An interrupt with no unfinished write should read as it does today.

The weakness is in how succeeded reports a store result that is not a success. If the kind is oxStoreResult::interrupted, it calls reportInterrupted, which prints one fixed line saying the preferences file is not changed. Any other kind goes to failWithReason, which asks itsStopCheck first and prints the same fixed line when a stop was requested. On both paths inResult.getReason() is dropped, and nothing checks whether the claim about the file holds.

The claim usually holds, because the store normally replaces the file in one step. The exception is a write in place, which the platform layer uses where the directory may not be written. Such a write keeps the old contents in a journal beside the file until the new ones are on disk. If it fails and the old contents cannot be put back, the journal stays, the file may be torn, and the platform's reason says where the old contents are. An interrupted run is then the worst time to print "not changed" and discard that reason.

The store cannot be relied on to signal this through the kind. Its header describes interrupted as leaving the file as it was, and a failed lock or write becomes interrupted once a stop was asked. A harmless stop while waiting for the lock and a torn write in place can therefore arrive with the same kind. Searching the reason's text for a phrase would be fragile, since that wording belongs to another layer.

The platform header offers a direct answer. hasInterruptedWrite says whether a journal stands beside the file, is described as a cheap look, and does not throw. The file already uses getFileVersion and canCreateFile from the same header, so no new include is needed. Asking this only after a failed result leaves the successful path as it is.

I considered comparing oxFileVersion values taken before and after the write. That gives the wrong answer when a write in place is cancelled and the old contents are put back, because the times may differ although the bytes are the same. It also reacts to any other program that replaces the file in the meantime. The journal is narrower evidence: it means that some write in place has not been completed or undone.

The check belongs in succeeded, not in failWithReason. failWithReason is public, and its contract is that a stop request says only that nothing changed; the tool can also use it for failures that do not come from the store. Keeping the check in succeeded leaves that contract alone and still covers reads and writes, because their results are judged there. A read matters too, since it can fail on a journal that could not be used.

The order of the two questions matters. If succeeded delegated to failWithReason whenever the stop had not yet been seen, a Ctrl+C arriving just afterwards would bring the misleading line back. So I look for the journal first, and when it is there I write the report directly. The stop check then only chooses the first line: theUnfinishedWrite when the run was stopped, inFailureLine otherwise. The reason follows in both cases.

Take a file named preferences.cfg, a result of kind interrupted, the reason "the old contents are kept in preferences.cfg.old", and a journal present. The present lines print only "Interrupted. Preferences file not changed." The new lines print "Interrupted. Preferences file may be incomplete." and then the quoted file name, a colon and that reason with a full stop. With the same result and no journal, hasInterruptedWrite gives false, reportInterrupted runs, and the output is the same single line as today.

An interrupt might also carry an empty reason, and the existing comment suggests that its reasons were never thought worth giving. With a journal present, the first line alone would leave the user with a warning and no direction. theKeptContents fills that gap by saying that a write was not finished and that the old contents are kept beside the file. It is used only when the reason is empty, so it never displaces the more exact text from the store.

One case deserves honesty. Another process may be in the middle of a live write in place while this run waits for the lock, and the user may stop the wait. The journal seen then is the other writer's, and this run has changed nothing. Saying that the file may be incomplete is still true at that moment, which is why the wording does not claim that this run damaged it. Telling the two writers apart would need information that the result does not carry.

Two smaller things follow. The failure line and the reason line are now needed in both succeeded and failWithReason, so one local writeFailure function writes them and the format cannot drift. The two interrupt wordings stand together as constants, which makes the difference between them plain. In writeIfChanged the backup is already named before the result is judged, and that order is worth explaining: after an unfinished write the backup is another copy of the old contents. The opening comment also has to stop promising that a failure caused by Ctrl+C is always reported as "not changed".

A test should pin the combinations of journal and stop. With a journal and a stop, standard error holds the incomplete-file line and the reason, whether the kind is interrupted or writeFailed with the stop check giving true. With a journal and no stop, it holds the usual failure line and the reason. Without a journal, a stop gives the present interrupt line alone. Leaving a real journal behind probably needs the platform tests' way of setting one up, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Wraps one preferences store on one file and turns each store result into true or false,
  * reporting any failure on standard error before returning. Opening, showing and writing all go
- * through succeeded, which tells an interrupt from a failure. failWithReason checks the stop
- * request first, so a failure caused by Ctrl+C is reported only as "not changed". The store reads
- * once, writes only when asked, and shares this object's stop check.
+ * through succeeded, which tells an interrupt from a failure. A failure caused by Ctrl+C is
+ * reported only as "not changed", with one exception: when a write in place was left unfinished,
+ * its journal still stands beside the file, and succeeded then says that the file may be
+ * incomplete and gives the reason. failWithReason itself looks only at the stop request. The store
+ * reads once, writes only when asked, and shares this object's stop check.
  */
 #include "oxSettingsFile.h"
 
@@ -14,6 +16,20 @@
 namespace {
 const char* const theReadFailure = "Unable to read preferences file.";
 const char* const theWriteFailure = "Unable to write preferences file.";
+const char* const theInterrupted = "Interrupted. Preferences file not changed.";
+// For a stop when a write in place is unfinished: the file may hold a part of the new contents,
+// so "not changed" cannot be promised.
+const char* const theUnfinishedWrite = "Interrupted. Preferences file may be incomplete.";
+// Stands in for the reason of an unfinished write when the store gives none.
+const char* const theKeptContents =
+    "a write to it was not finished, and its old contents are kept beside it";
+
+// inLine, then the file and the reason on a line of their own when there is a reason.
+void writeFailure(const char* inLine, const std::string& inFileName, const std::string& inReason) {
+    writeError(std::string(inLine) + "\n");
+    if (!inReason.empty())
+        writeError("\"" + inFileName + "\": " + inReason + ".\n");
+}
 }  // namespace
 
 oxSettingsFile::oxSettingsFile(const std::string& inFileName, const std::function<bool()>& inStopCheck)
@@ -67,7 +83,9 @@
     if (inCheckOnly)
         return succeeded(itsStore.wouldChange(outChanged), theWriteFailure);
     const oxStoreResult result = itsStore.writeIfChanged(outChanged, outBackupName);
-    // The backup is named even when the write then fails, since the copy was already made.
+    // The backup is named even when the write then fails, since the copy was already made. It is
+    // named before the failure is reported: after an unfinished write it is another copy of the
+    // old contents, which the user may need.
     if (outBackupName != nullptr && !outBackupName->empty())
         writeError("backup: " + *outBackupName + "\n");
     return succeeded(result, theWriteFailure);
@@ -84,9 +102,20 @@
 bool oxSettingsFile::succeeded(const oxStoreResult& inResult, const char* inFailureLine) {
     if (inResult)
         return true;
-    // An interrupt carries no reason worth giving; the user learns only that the file was left as
-    // it was.
-    if (inResult.getKind() == oxStoreResult::interrupted)
+    const bool isInterrupted = inResult.getKind() == oxStoreResult::interrupted;
+    // A journal beside the file means that a write in place was neither finished nor undone. The
+    // reason may say where the old contents are, so it is given even after a stop request. This is
+    // not left to failWithReason, which would drop the reason if the stop came only now.
+    if (hasInterruptedWrite(itsFileName)) {
+        const bool isStopped = isInterrupted || itsStopCheck();
+        const std::string& reason = inResult.getReason();
+        writeFailure(isStopped ? theUnfinishedWrite : inFailureLine, itsFileName,
+                     reason.empty() ? std::string(theKeptContents) : reason);
+        return false;
+    }
+    // Any other interrupt carries no reason worth giving; the user learns only that the file was
+    // left as it was.
+    if (isInterrupted)
         reportInterrupted();
     else
         failWithReason(inFailureLine, inResult.getReason());
@@ -94,7 +123,8 @@
 }
 
 void oxSettingsFile::reportInterrupted() {
-    writeError("Interrupted. Preferences file not changed.\n");
+    // For a store result, succeeded has looked for an unfinished write before this is said.
+    writeError(std::string(theInterrupted) + "\n");
 }
 
 void oxSettingsFile::failWithReason(const char* inLine, const std::string& inReason) {
@@ -102,7 +132,5 @@
     // its reason are not shown.
     if (itsStopCheck())
         return reportInterrupted();
-    writeError(std::string(inLine) + "\n");
-    if (!inReason.empty())
-        writeError("\"" + itsFileName + "\": " + inReason + ".\n");
+    writeFailure(inLine, itsFileName, inReason);
 }
